The folder that snaps go to need not exist yet, and missing folders are handled badly. Asking for the volume of a missing folder gives the system root, even when the folders above it lie on another mount. Creating a folder with its parents reports "File exists" when the path ends in a separator, passes through "." or ".." below a missing folder, or another program makes a folder first. If a lower folder fails, the ones just made stay behind. Missing folders should get their real volume, and creation should succeed in those cases or clean up its own empty folders.

Two functions take a folder that may not be on disk yet, volumeOf and makeFolderPath, and both are weak in exactly that case. It is an ordinary case, because the default snap folder is a subfolder of the user's pictures location and nothing in defaultSnapFolder creates it. The save options dialog passes the current folder to volumeOf to choose a drive, and the capture state passes it to makeFolderPath.

In volumeOf, the path goes straight into QStorageInfo. That class resolves the path on disk to find its mount, so a path that does not exist gives an invalid object. The next check then returns QDir::rootPath(). The fallback is meant for a path with no volume at all, but a missing folder on a perfectly good mount falls into it as well.

Take a machine where /home is its own mount and /home/u/Pictures exists without a subfolder named snaps. Today volumeOf("/home/u/Pictures/snaps") returns "/", so the dialog starts on the wrong drive. The right answer is "/home", because that is where the folder would land once it is made. The nearest existing entry above the missing one decides this, so I climb to it and ask QStorageInfo about that.

In makeFolderPath, the first trouble is how a parent is derived. QFileInfo::path() only cuts at the last separator, so for "/pics/new/" it returns "/pics/new". When /pics exists and new does not, the recursion makes "/pics/new" successfully, and then the outer call runs mkdir on "/pics/new/". That fails because the folder is now there, and the caller gets "File exists" for a folder that was in fact created.

The same thing happens with a doubled separator, or with "." or ".." after a missing folder. For "/pics/new/../b", the parent "/pics/new/.." counts as missing until "/pics/new" is made, and the mkdir for it then fails. A race has the same shape: another program can make the folder between the isDir check and the mkdir call, and that is reported as a failure although the wanted folder exists.

One remedy would be to run QDir::cleanPath on the text first. I decide against it, because cleanPath resolves ".." purely by text. If a component is a symbolic link, the system goes to the parent of the link's target while the cleaned text goes to the parent of the link itself. A path that works today could then create its folder somewhere else.

Instead, I let a failed mkdir be judged by the result. If the path names a folder after the failure, the goal is met and the loop goes on. This one test covers the trailing separator, the dots and the race, and it needs no special treatment of the text. A plain file or a dangling link under the name still fails the isDir test, so the reason from mkdir is still returned.

makeFolder itself must not become this lenient. The new-folder dialog calls it directly, and there a folder that already exists has to be an error. So the tolerance lives in makeFolderPath alone, and I put a comment in makeFolder saying so, because the difference between the two functions is easy to lose later.

The second trouble in makeFolderPath is what it leaves behind. With an existing /pics, a call for "/pics/trip/" followed by a name longer than the file system allows first makes /pics/trip and then fails on the last name. The caller is told why, but an empty trip folder stays that nobody asked for on its own. A recursion that returns only a text has no record of what it made, which is the main reason to turn it into a loop.

The loop needs the folders in order, so foldersToMake lists the missing ones from the top down and ends with the path itself. The path is always in the list, even when a file has that name, because mkdir has to be tried for its reason to come back. The climb stops at the first entry that exists, or when a parent equals its child, as it does for "/" and ".". The present code guards against the root in the same way.

volumeOf can use the same climb. The first folder in that list is the topmost missing one, so the entry directly above it is the nearest one that exists. nearestExisting returns an existing path untouched, which means existing folders reach QStorageInfo exactly as they do now. If no volume is found even there, the system root remains the answer.

For the cleanup, makeFolderPath records only the folders whose mkdir succeeded in this call, and removeMadeFolders walks that record from the bottom up with rmdir. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime is safe. At the first refusal it stops, since a folder above a remaining one cannot be empty either. The failure text is already held in a QString by then, so a later errno from rmdir cannot replace the reason. This needs unistd.h for rmdir.

With the new lines, "/pics/new/" gives the list "/pics/new", "/pics/new/". The first mkdir succeeds, the second fails, isDir is true for it, and the result is an empty string. For the overlong name, the list holds /pics/trip and the full path. The second mkdir fails, isDir is false, trip is removed and the caller gets the same system text as before. An empty path still goes to mkdir as an empty name and comes back with that call's error.

Tests should pin these results in a temporary folder. A path with a trailing separator must return an empty string and leave the folder there, and so must one with ".." below a missing folder. An overlong last name under a missing parent must return a reason and leave no parent behind, while a parent that was there beforehand must survive. A file in the way must still give an error. For volumeOf, a missing folder several levels below the temporary path must give the same volume as the temporary path itself, though that only tells old from new where the temporary folder is not on the root mount.

@@ -1,6 +1,9 @@
 /*
  * Puts the platform's path rules behind plain functions built on Qt and POSIX calls. Failures come
  * back as the system's own error text, and an empty string means success, so callers test isEmpty.
+ *
+ * A folder need not exist yet. Its volume is then that of the nearest entry above it that does, and
+ * a failed attempt to make it removes the empty folders it made on the way.
  */
 #include "core/PlatformPaths.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -39,6 +43,7 @@
     // folder instead.
     if (program.fileName() != QLatin1String("bin") && program.isWritable())
         return folder;
+    // This folder may still be missing; volumeOf and makeFolderPath both accept it that way.
     return QDir::toNativeSeparators(
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
         QStringLiteral("/Lumivane"));
@@ -64,6 +69,38 @@
     return stripped.isEmpty() ? path : stripped;
 }
 
+namespace {
+
+// The path up to its last separator. The root and "." are their own folder above.
+QString folderAbove(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).path());
+}
+
+// The missing folders above the path, from the top down, and then the path itself.
+QStringList foldersToMake(const QString &path)
+{
+    QStringList folders{path};
+    QString above = folderAbove(path);
+    // The check against the last folder found ends the climb at the root, whose parent is itself.
+    while (above != folders.first() && !QFileInfo::exists(above)) {
+        folders.prepend(above);
+        above = folderAbove(above);
+    }
+    return folders;
+}
+
+// The path itself when it exists, else the closest entry above it that does.
+QString nearestExisting(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    // The topmost missing folder lies directly in the one that is wanted.
+    return folderAbove(foldersToMake(path).first());
+}
+
+} // namespace
+
 QString folderToList(const QString &folder)
 {
     // An empty kept folder names the root.
@@ -72,8 +109,10 @@
 
 QString volumeOf(const QString &path)
 {
-    const QStorageInfo volume(folderToList(path));
-    // When no volume can be found, the system root is returned.
+    // QStorageInfo finds no volume for a missing path, so the entry it would be made under is
+    // asked instead: "/home/u/new" is on the volume of "/home/u".
+    const QStorageInfo volume(nearestExisting(folderToList(path)));
+    // When no volume can be found even there, the system root is returned.
     if (!volume.isValid())
         return QDir::toNativeSeparators(QDir::rootPath());
     return QDir::toNativeSeparators(volume.rootPath());
@@ -107,6 +146,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Removes the folders that a failed makeFolderPath has made, given from the top down.
+void removeMadeFolders(const QStringList &folders)
+{
+    // rmdir takes only an empty folder, so one that another program has used meanwhile stays. The
+    // folders above it are then not empty either, and the work ends there.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (::rmdir(QFile::encodeName(*folder).constData()) != 0)
+            return;
+    }
+}
+
 } // namespace
 
 QString folderReadFailure(const QString &folder)
@@ -121,6 +171,8 @@
 
 QString makeFolder(const QString &path)
 {
+    // A folder that is already there is a failure here, just as a file is; makeFolderPath is the
+    // function that accepts it.
     // The umask trims the 0777 permissions the new folder is given.
     if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
         return systemReason(errno);
@@ -129,20 +181,28 @@
 
 QString makeFolderPath(const QString &path)
 {
-    const QFileInfo folder(path);
     // A file under the name is not a folder, so it reaches mkdir and comes back as that call's
     // error.
-    if (folder.isDir())
+    if (QFileInfo(path).isDir())
         return {};
     // Only what is missing is made, so a file in the way is named as such.
-    const QString above = QDir::toNativeSeparators(folder.path());
-    // Parents are made from the top down. The check against the path itself ends the recursion at
-    // the root, whose parent is itself.
-    if (above != path && !QFileInfo::exists(above)) {
-        if (const QString failure = makeFolderPath(above); !failure.isEmpty())
-            return failure;
-    }
-    return makeFolder(path);
+    const QStringList folders = foldersToMake(path);
+    QStringList made;
+    for (const QString &folder : folders) {
+        const QString failure = makeFolder(folder);
+        if (failure.isEmpty()) {
+            made << folder;
+            continue;
+        }
+        // The folder can be there all the same: another program has just made it, or the path
+        // names it a second time, as "new/" does after "new".
+        if (QFileInfo(folder).isDir())
+            continue;
+        // Half a path is of no use to the caller, so only what was there before is left.
+        removeMadeFolders(made);
+        return failure;
+    }
+    return {};
 }
 
 QString existingEntryName(const QString &path)
